In the UI component registry, the code that loads authored settings spells out each setting by hand: the template key, the component member that receives it, and that member again as the fallback. Repeating the member is easy to get wrong. A mismatched or forgotten fallback still compiles for several member types, and it silently replaces a class default whenever a template omits the field. Loading a setting should require stating only its key and its member, with the current value always kept when the template supplies nothing usable. Keys, defaults and loaded results must stay as they are.

The readers in this file all do the same job, which is to take a template field and copy it into a member, keeping the member when the field is absent. Today each line expresses that by hand. `b.scaleX = F(f["scaleX"], b.scaleX)` names the member twice and the key once, and the boolean, integer and vector lines follow the same pattern with `AsBool`, `AsInt` and `AsVector3`.

The weak point is the second mention of the member. The accessors on `SerializedValue` have default fallbacks: false for `AsBool`, 0 for `AsInt` and a zero vector for `AsVector3`. If someone adds a flag and writes `f["bPointerUp"].AsBool()`, the code compiles and works for every template that supplies the key. For a template that omits the key, the flag becomes false although `UIEventThrough` starts it as true. Copying a line and changing only one of the two members has a similar effect, because the fallback then comes from a different setting.

`F` only partly protects against this. It takes the fallback as a required argument, so a float line cannot leave it out, but nothing ties that argument to the member on the left-hand side. `F` also covers only floats, so the other types call the accessors directly. The sprite and `trans` cases have their own shape again, an `if` around an assignment, each with a comment explaining why the old value survives.

What I want is a single operation that receives the member by reference and the serialized value, and uses the member as its own fallback. I call it `Load` and give it one overload per member type that the readers use: `bool`, `int32_t`, `float`, `Engine::Vector3`, a `std::shared_ptr` to an asset, and `Engine::Transform*`. A reader line then becomes `Load(b.scaleX, f["scaleX"])`, and the fallback can be neither forgotten nor mismatched.

Non-const references also make the overload choice strict. A `bool` member does not bind to `int32_t&`, and a `float` member does not bind to `bool&`, so the member's declared type alone selects the conversion. A member of a type that has no overload fails to compile instead of being converted quietly. This makes the comment on `RegisterFiltering` slightly too generous, since it asks for an `int32_t`-compatible `eventId`. I tighten it to an `int32_t` member, which is what the three handlers inherit from `FilteringHandler`.

I considered going further and describing each component as a table of keys and member pointers, with one generic registration function walking the table. That would remove the lambdas as well, but it needs a descriptor type and a variadic template, and it has to pass `InstanceRefs` through for the sake of one field. The lambdas already show plainly which component is being filled, and the repeated fallback is the actual hazard. Small siblings of `F` that return values would not help either, because the caller would still have to pass the member a second time.

The asset overload is a template on the pointee type, so `i.sprite` selects `assetAs<Engine::Sprite>()` without naming the type at the call. It assigns only when the result is non-null, exactly as the sprite line does now. A field that is missing, unresolved or refers to another kind of asset therefore leaves the current sprite alone. The explanation of that rule moves to the overload, where it applies to any later asset member.

`trans` is the one case that needs a third argument. The template names a scene object, so the overload resolves it as a `GameObject` through `refs` and stores that object's `transform()`. I keep that resolution as it is, including that nothing is assigned when it fails. Requiring `refs` in the signature is useful in itself, because a two-argument call with a transform pointer has no matching overload and cannot skip the resolution.

Two inputs show that the results hold. For a `ButtonScale` template that supplies `scaleX` as 1.5 and omits `scaleY`, the present lines give 1.5 and keep the class default of 1.1f. Under `Load`, the first call reads 1.5 and the second passes the member to `AsFloat` and casts the result back. Widening a float to double and narrowing it again returns the same value, so `scaleY` is still 1.1f. For a `RaycastImage` without `HoleRadius`, both versions keep 0.05f in the same way.

For `eventId`, a template value of 6 gives 6 now and afterwards, and a missing value keeps the initial 0. The `static_cast` from the 64-bit result to `int32_t` stays, so an oversized number is narrowed as it is today. Fields are also read in the same order within each reader, although nothing in these readers makes one field depend on another.

Around this, the opening comment has to say that the fallback now lives in `Load` rather than in the individual readers. I also include `<cstdint>` and `<memory>` directly, since the helpers name `int32_t` and `std::shared_ptr` themselves. The notes about `RaycastMidPos` and `HoleRadius` stay where they are, because they describe the meaning of those settings and not how they are read.

A test should instantiate templates rather than call the helpers, which are local to this file. It should pin an omitted field for each member type: `bPointerUp` stays true, `scaleY` stays 1.1f, `RaycastMidPos` stays zero and `sprite` stays empty. It should also check supplied values, a sprite field that refers to a different asset type, and a `trans` reference that names another object in the instance. An unresolved `trans` is worth covering too, and there the component probably falls back to its own transform when it awakes.

@@ -1,11 +1,14 @@
 /*
  * Registers component types by name with the object-template system, giving those with authored
  * settings a function that copies template fields into the new component. RegisterFrameworkUITypes
- * is the entry point and runs RegisterAll once. The readers pass the component's current value as
- * the fallback, so class defaults serve for fields the template does not supply.
+ * is the entry point and runs RegisterAll once. The copying goes through the Load overloads, which
+ * use the component's current value as the fallback, so class defaults serve for fields the
+ * template does not supply.
  */
 #include "UIComponentRegistry.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "AutoFit.h"
@@ -26,15 +29,35 @@
 using Engine::InstanceRefs;
 using Engine::SerializedValue;
 
+// Load copies one serialized value into a component member, with one overload per member type. A
+// value that is missing or cannot be read as that type leaves the member as it was.
+void Load(bool& member, const SerializedValue& v) { member = v.AsBool(member); }
+
+void Load(int32_t& member, const SerializedValue& v) { member = static_cast<int32_t>(v.AsInt(member)); }
+
 // Narrows the serialized value to the float the component fields use.
-float F(const SerializedValue& v, float fallback) { return static_cast<float>(v.AsFloat(fallback)); }
+void Load(float& member, const SerializedValue& v) { member = static_cast<float>(v.AsFloat(member)); }
 
-// Shared by the handlers that filter events by mask; T must have an int32_t-compatible eventId
-// member.
+void Load(Engine::Vector3& member, const SerializedValue& v) { member = v.AsVector3(member); }
+
+// Assigned only when the value yields an asset of type T, so a missing or wrongly typed asset does
+// not clear the current one.
+template <typename T>
+void Load(std::shared_ptr<T>& member, const SerializedValue& v) {
+  if (auto asset = v.assetAs<T>()) member = asset;
+}
+
+// Templates name a scene object, while the component wants its transform. An unresolved reference
+// leaves the member as it was.
+void Load(Engine::Transform*& member, const SerializedValue& v, const InstanceRefs& refs) {
+  if (auto* object = refs.ResolveAs<Engine::GameObject>(v)) member = object->transform();
+}
+
+// Shared by the handlers that filter events by mask; T must have an int32_t eventId member.
 template <typename T>
 void RegisterFiltering(const char* name) {
   ComponentTypes::Register<T>(name, [](T& h, const SerializedValue& f, const InstanceRefs&) {
-    h.eventId = static_cast<int32_t>(f["eventId"].AsInt(h.eventId));
+    Load(h.eventId, f["eventId"]);
   });
 }
 
@@ -52,41 +75,35 @@
   ComponentTypes::Register<CancelHandler>("CancelHandler", nullptr);
   ComponentTypes::Register<ButtonScale>("ButtonScale",
                                         [](ButtonScale& b, const SerializedValue& f, const InstanceRefs& refs) {
-                                          b.scaleX = F(f["scaleX"], b.scaleX);
-                                          b.scaleY = F(f["scaleY"], b.scaleY);
-                                          b.duration = F(f["duration"], b.duration);
-                                          // Templates name a scene object, while the component
-                                          // wants its transform. An unresolved reference leaves
-                                          // trans as it was.
-                                          if (auto* t = refs.ResolveAs<Engine::GameObject>(f["trans"]))
-                                            b.trans = t->transform();
+                                          Load(b.scaleX, f["scaleX"]);
+                                          Load(b.scaleY, f["scaleY"]);
+                                          Load(b.duration, f["duration"]);
+                                          Load(b.trans, f["trans"], refs);
                                         });
   ComponentTypes::Register<AutoFit>("AutoFit", nullptr);
   ComponentTypes::Register<NoDrawGraphic>("NoDrawGraphic",
                                           [](NoDrawGraphic& g, const SerializedValue& f, const InstanceRefs&) {
-                                            g.raycastTarget = f["raycastTarget"].AsBool(g.raycastTarget);
+                                            Load(g.raycastTarget, f["raycastTarget"]);
                                           });
   ComponentTypes::Register<Game::UI::RaycastImage>(
       "RaycastImage", [](Game::UI::RaycastImage& i, const SerializedValue& f, const InstanceRefs&) {
-        i.raycastTarget = f["raycastTarget"].AsBool(i.raycastTarget);
-        // Assigned only when the field yields a sprite, so a missing or wrongly typed asset does
-        // not clear the current one.
-        if (auto sprite = f["sprite"].assetAs<Engine::Sprite>()) i.sprite = sprite;
-        i.alphaHitTestMinimumThreshold = F(f["alphaHitTestMinimumThreshold"], i.alphaHitTestMinimumThreshold);
+        Load(i.raycastTarget, f["raycastTarget"]);
+        Load(i.sprite, f["sprite"]);
+        Load(i.alphaHitTestMinimumThreshold, f["alphaHitTestMinimumThreshold"]);
         // RaycastMidPos is in the image's local coordinates and HoleRadius is a fraction of its
         // size, not a length: 0.05 on a 200-wide image reaches 10 units to each side.
-        i.RaycastMidPos = f["RaycastMidPos"].AsVector3(i.RaycastMidPos);
-        i.HoleRadius = F(f["HoleRadius"], i.HoleRadius);
+        Load(i.RaycastMidPos, f["RaycastMidPos"]);
+        Load(i.HoleRadius, f["HoleRadius"]);
       });
   ComponentTypes::Register<UIEventThrough>("UIEventThrough",
                                            [](UIEventThrough& t, const SerializedValue& f, const InstanceRefs&) {
-                                             t.bPointerDown = f["bPointerDown"].AsBool(t.bPointerDown);
-                                             t.bPointerUp = f["bPointerUp"].AsBool(t.bPointerUp);
-                                             t.bPointerClick = f["bPointerClick"].AsBool(t.bPointerClick);
+                                             Load(t.bPointerDown, f["bPointerDown"]);
+                                             Load(t.bPointerUp, f["bPointerUp"]);
+                                             Load(t.bPointerClick, f["bPointerClick"]);
                                            });
   ComponentTypes::Register<CanvasShowSize>("CanvasShowSize",
                                            [](CanvasShowSize& c, const SerializedValue& f, const InstanceRefs&) {
-                                             c.newWidth = F(f["newWidth"], c.newWidth);
+                                             Load(c.newWidth, f["newWidth"]);
                                            });
   ComponentTypes::Register<ResetBgSize>("ResetBgSize", nullptr);
   RegisterAnimationComponentTypes();
